The example script tests can pass with the wrong tables in the model. Both releases are checked for five tables, but the full set of names stands only in comments. Products and OrderLines are accepted under any schema, and the rule binding is checked for its column name but not its table.

Please make the tests fail when a release loads a different set of table names, when Products or OrderLines sits in the wrong schema, or when the rule is bound to another table. In release 1, Customers, ImportLog and Orders should be held to their schemas too. Existing checks must stay as strict.

These tests exist to show that the two example scripts load into the right model, but several checks on tables are weaker than the comments beside them. In both releases the check on the whole set of tables is `d.Tables.Count()` against 5, and the five names stand in a trailing comment that no check reads. The release 2 comment even says that the number alone does not tell the releases apart, yet the number is what the test compares.

Suppose the release 2 structure holds Customers, ImportLog, Products, Orders and OrderLines, so that ImportLog has slipped in where Suppliers belongs. Today the count is 5 and the table check passes. With the names compared, the actual list reads Customers, ImportLog, OrderLines, Orders, Products and the expected one reads Customers, OrderLines, Orders, Products, Suppliers, so the check fails and its message shows both lists.

The second weakness is the lookup by bare name. `TableByBareName` with a plain string ignores the owner and returns the first table with that name. The comment says that OrderLines belongs to the sales schema, but the check after it asks only for a table called OrderLines. `TableByName` takes a full `TQFSQLObjectName` and compares the owner as well, so it is the lookup that matches what the comment claims.

Take an OrderLines table whose object lost its schema and has an empty `Owner`. The present lookup returns that table and the `ASSERT_NE` passes. Under the new lookup the wanted owner is sales, while an empty owner counts as dbo, so the two names do not match, the result is null and the assertion fails. The same rule makes the dbo lookups tolerant: a Products table with an empty owner is still found as dbo.Products, which is right, because an unqualified name means the default owner.

The third weakness is the rule binding. The present line reads only `ColumnName()` and expects InStock, so a rule bound to an InStock column of OrderLines would pass just as well as one bound to Products. I compare the table name with dbo.Products through `Equals`, not through separate string comparisons of `Owner` and `Name`. I do not want this test to depend on whether a rule binding stores dbo explicitly or leaves the owner empty, since both mean the same table. The name actually found goes into the failure text, because a bare false would say little.

A rule can also be bound to a user-defined type, and then `TableName()` and `ColumnName()` raise `EQFInvalidForBindingType`. A binding of the wrong kind already makes the test fail today, but through an exception. Asserting `Kind()` first turns that into an ordinary failure that names the real problem, and it protects the two reads after it. It cannot fail on a structure that passes today, because `ColumnName()` succeeds only for a column binding.

For the table names I add a small helper that collects `BareName()` from every table and sorts the result. Sorting keeps the check about which tables exist, not about their order in the script. The default sort of `QStringList` goes by character code, so OrderLines comes before Orders: after the shared "Order", the capital L sorts below the small s. The expected lists have to follow that order. A table recorded twice also shows up, since the helper does not drop repeated names.

I considered putting full names into these lists instead of bare ones. That would tie the expected text to how each object stores its owner, which the owner-tolerant comparison avoids, so I keep the names and the schemas as separate checks. In release 1 the test can also ask for dbo.Customers, dbo.ImportLog and sales.Orders, because the operations it compares state those schemas. In the shared function Customers keeps its bare lookup, since that function says nothing about its schema for both releases.

No existing check becomes weaker. The count of 5 stays in both tests, where it gives a short first message. The ImportLog lookup stays in release 1 and now includes the owner, and the InStock comparison stays as it is. The constraint checks on Products and OrderLines run on the tables found by full name, so they also confirm that the constraints sit on the intended objects. The opening comment about updating the numbers needs to mention the name lists, because adding a table to a script now means changing those as well.

The expectations come from what the tests already state: the names in the comments, the dbo.Products.InStock binding described for the default and the rule, and the sales schema given for OrderLines. I expect the present scripts to satisfy all of them, although the release 2 names should still be confirmed by running the test. The model classes need no change, and the headers already included declare everything used here.

@@ -18,11 +18,23 @@
 // both releases share is verified in expectCommonObjects, which each test calls right after
 // parsing; the test then checks what is particular to its release, such as the base type
 // varchar(15) against varchar(20). The counts are exact, so adding an object to an example script
-// means updating the numbers here.
+// means updating the numbers here, and for a table the release's list of table names as well.
 QString example(const char *name)
 {
     // The examples folder sits beside the tests folder.
     return QStringLiteral(KESTRUM_FIXTURES "/../../../examples/") + QString::fromUtf8(name);
+}
+
+// The Name part of every table, sorted. The count of the tables cannot tell one table from
+// another; this list can, and it does not depend on the order of the script. The owners are left
+// out: a lookup by full name checks those, and it accepts an unqualified name as dbo.
+QStringList tableBareNames(const TDBStructure &d)
+{
+    QStringList names;
+    for (int i = 0; i < d.Tables.Count(); ++i)
+        names << d.Tables.At(i)->BareName();
+    names.sort();
+    return names;
 }
 
 // Returns void because the ASSERT macros need it. A failing ASSERT leaves only this function and
@@ -57,19 +69,28 @@
     const TQFSQLRule &positive = *d.Rules.At(0);
     EXPECT_EQ(positive.RuleText, QStringLiteral("@value >= 0"));
     ASSERT_EQ(positive.Bindings.Count(), 1);
-    EXPECT_EQ(positive.Bindings.At(0)->ColumnName(), QStringLiteral("InStock"));
+    const TQFSQLRuleBinding &bound = *positive.Bindings.At(0);
+    // A binding to a type has neither table nor column and raises when asked for them, so the
+    // kind comes first.
+    ASSERT_EQ(bound.Kind(), TRuleBindingKind::Column);
+    // The column name alone would also fit an InStock column of some other table.
+    EXPECT_TRUE(bound.TableName().Equals(TQFSQLObjectName(QStringLiteral("dbo"), QStringLiteral("Products"))))
+        << bound.TableName().DisplayText().toStdString();
+    EXPECT_EQ(bound.ColumnName(), QStringLiteral("InStock"));
 
     TQFSQLTable *customers = d.TableByBareName(u"Customers");
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->Properties.Count(), 1);
     EXPECT_NE(customers->ConstraintByName(QStringLiteral("PK_Customers")), nullptr);
-    TQFSQLTable *products = d.TableByBareName(u"Products");
+    // The table that the default and the rule are bound to, so it is looked up with its owner.
+    TQFSQLTable *products = d.TableByName(TQFSQLObjectName(QStringLiteral("dbo"), QStringLiteral("Products")));
     ASSERT_NE(products, nullptr);
     EXPECT_NE(products->ConstraintByName(QStringLiteral("IX_Products_Code")), nullptr);
     EXPECT_NE(products->ConstraintByName(QStringLiteral("CK_Products_Price")), nullptr);
-    // OrderLines belongs to the sales schema but is found by its bare name alone. The trailing
-    // underscore keeps the variable from hiding the lines() helper used above.
-    TQFSQLTable *lines_ = d.TableByBareName(u"OrderLines");
+    // OrderLines belongs to the sales schema and must be found there. An empty owner counts as
+    // dbo, so a table that lost its schema is not found. The trailing underscore keeps the
+    // variable from hiding the lines() helper used above.
+    TQFSQLTable *lines_ = d.TableByName(TQFSQLObjectName(QStringLiteral("sales"), QStringLiteral("OrderLines")));
     ASSERT_NE(lines_, nullptr);
     EXPECT_NE(lines_->ConstraintByName(QStringLiteral("FK_OrderLines_Orders")), nullptr);
 
@@ -88,8 +109,14 @@
     expectCommonObjects(s);
     const TDBStructure &d = s.structure;
     EXPECT_EQ(d.UDDTs.At(0)->BaseTypeText, QStringLiteral("varchar(15)"));
-    EXPECT_EQ(d.Tables.Count(), 5); // Customers, ImportLog, Products, Orders, OrderLines
-    EXPECT_NE(d.TableByBareName(u"ImportLog"), nullptr);
+    EXPECT_EQ(d.Tables.Count(), 5);
+    EXPECT_EQ(lines(tableBareNames(d)),
+              lines({"Customers", "ImportLog", "OrderLines", "Orders", "Products"}));
+    // The operations below carry names of their own, so the schemas they state are checked on the
+    // table objects too. Products and OrderLines are covered by expectCommonObjects.
+    EXPECT_NE(d.TableByName(TQFSQLObjectName(QStringLiteral("dbo"), QStringLiteral("Customers"))), nullptr);
+    EXPECT_NE(d.TableByName(TQFSQLObjectName(QStringLiteral("dbo"), QStringLiteral("ImportLog"))), nullptr);
+    EXPECT_NE(d.TableByName(TQFSQLObjectName(QStringLiteral("sales"), QStringLiteral("Orders"))), nullptr);
     EXPECT_EQ(d.Functions.Count(), 1);
     EXPECT_EQ(d.StoredProcs.Count(), 3);
     // The operations are compared in script order. The 16 entries agree with the counts: 4 for
@@ -111,8 +138,10 @@
     const TDBStructure &d = s.structure;
     EXPECT_EQ(d.UDDTs.At(0)->BaseTypeText, QStringLiteral("varchar(20)"));
     // The total is the same as in release 1, since Suppliers takes the place that ImportLog has
-    // there; the number alone does not tell the releases apart.
-    EXPECT_EQ(d.Tables.Count(), 5); // Customers, Suppliers, Products, Orders, OrderLines
+    // there; the number alone does not tell the releases apart, so the names are compared too.
+    EXPECT_EQ(d.Tables.Count(), 5);
+    EXPECT_EQ(lines(tableBareNames(d)),
+              lines({"Customers", "OrderLines", "Orders", "Products", "Suppliers"}));
     EXPECT_EQ(d.Functions.Count(), 2);
     EXPECT_EQ(d.StoredProcs.Count(), 2);
     TQFSQLTable *customers = d.TableByBareName(u"Customers");
